The test for a maildir folder that changes during a walk makes its change at one moment only, just after the second message is read. Most of the folder is then still ahead, so nothing checks a change to messages the walk has already passed, or one that comes after the last message. Let a case choose how far the walk has got. Cover messages already read being deleted, trashed or duplicated, older mail moved in half way, and a delivery or the folder's removal at the end. The existing cases should keep their present moment.

The changing-folder test walks twelve messages one row at a time and runs the case's change when `i == 1`, that is, right after the second message is read. That moment is fixed inside `WalkWithChange`, and the comment on the `change` member states it too. A case can say what happens to the folder, but not when.

This matters because the walk takes the folder in small windows. With the change after message two, almost everything it touches is still to come. The opposite situation, where several windows are finished and the messages in them change, is not expressible. Yet that is ordinary use: a mail client deletes or files messages while a long walk is further down the folder. The end of the walk is not covered either, because no change can happen after the last message is read.

I want the moment to belong to the case, so I give `ChangeCase` a last member, `after`, the number of messages read when the change is made. Its default is 2. Since the cases are built as aggregates and the member comes last, the existing entries stay as they are and get the same moment as today. The condition becomes `i + 1 == changeCase.after`, and with `after` at 2 it is true exactly when `i` is 1, as before.

An alternative is to run each existing change at several moments. I decide against it because the accepted walks depend on the moment. Deleting message 8 after the second message has one accepted relisted walk, the one without message 8. If the deletion came after the seventh message, the window holding message 8 might already be listed or its file already read, so the outcome would depend on timing. Separate cases whose result does not depend on timing are more useful than wider lists of accepted walks.

For the cases behind the walk I use a moment of seven messages out of twelve, named `kHalfWay`. The names from `Unique` are 19 characters long, for example `1700000000.m10.host`, and a listing row takes 16 bytes, so one message costs 35 bytes. A budget of 120 bytes holds three of them, while seven would need 245. Hence at least one window boundary lies among the seven messages read. Twelve messages need 420 bytes, which is more than twice the budget, so the folder is not simply listed whole.

That arithmetic would silently stop holding if somebody changed the names or the budget. I therefore have the test open a `WindowedListing` with the same budget and check that its first window has fewer rows than `kHalfWay`. It sits in a block of its own, so the listing and any thread it has started are gone before the walk begins.

Three of the new cases touch only messages 0 to 6: they are deleted, moved to `cur/` with the `T` flag, or copied to `cur/` with the `S` flag while the original stays in `new/`. In each, the walk should give all twelve senders. A later window starts after the last row of the previous one, and place in the order is decided by time and unique name, so a copy named `1700000006.m16.host:2,S` belongs with its original. If a boundary were compared by whole file name instead, the copy of a window's last message could turn up as an extra row, and this case would show it.

The fourth case moves two strangers in half way, with times 1700000000 and 1700000008. The first falls far behind the walk. The second sorts directly after message 8, whose unique name is `1700000008.m18.host`, so it may well lie ahead of the current boundary. Neither was in the first listing, so neither may appear, and the expected walk is again the twelve original senders. I reuse the names of the existing early case, since only the moment is of interest here.

The last two cases set `after` to `kMessages`. One delivers `1800000000.late.host` once everything is read, and the other renames the whole folder away. On the last pass `i` is 11, so `i + 1` equals 12 and the change runs before the loop ends. The query for further rows then follows the change, and it must bring nothing. Under the present condition the same delivery could only happen after message two, so that final query never runs directly after a change.

A configurable moment brings one new way to go wrong: if `after` were larger than the number of messages walked, the change would never happen and the case would pass without testing anything. After the loop I therefore check that `senders` holds at least `after` entries. Each pass adds one sender before it tests the condition, so this is equivalent to the change having been made for any `after` of at least 1. The folder-removal case, whose shortest accepted walk has two senders, still satisfies it with the default.

`WalkWithChange` now needs both the action and its moment, so I pass it the `ChangeCase` itself rather than a fourth argument. Both calls hand over the same case, which means that the one-listing reference and the windowed walk always change at the same point. That is necessary, because with the rows kept in a file the two walks are compared directly. The comments on the member and on the function, as well as the summary at the top, have to describe the variable moment.

All six new cases go through the existing combinations of kept or relisted windows and zero or three read-ahead threads. None of them removes or renames a message that is still to be read, so reading ahead cannot alter the result, and one accepted walk is enough for each. I expect them to pass with the program as it stands, since they follow from the documented order and from the rule that a message delivered meanwhile waits for the next walk.

@@ -2,8 +2,9 @@
 // and a sort by the walk's key): the windows together give its rows and order (equal times, new/ and
 // cur/ copies of a message, names without a time, trashed and dot files on either side of a boundary),
 // a message's rows are never parted by a boundary, and a folder that changes between two listings
-// counts no message twice and loses none that was there throughout. Each case runs with the first
-// listing's rows kept in a temporary file and without (the later windows then listed from the folder).
+// counts no message twice and loses none that was there throughout, whether it changes early in the
+// walk, half way or after the last message. Each case runs with the first listing's rows kept in a
+// temporary file and without (the later windows then listed from the folder).
 #include "MailstoreTestSupport.h"
 
 #include "mailstore/MaildirListing.h"
@@ -229,6 +230,8 @@
 // ---- a folder changing between the listings -----------------------------------------------------
 
 constexpr int kMessages = 12;
+// The messages read when a change comes half way: more than the first window holds.
+constexpr int kHalfWay = 7;
 
 std::string Unique(int i) {
     return std::to_string(1700000000 + i) + ".m" + std::to_string(10 + i) + ".host";
@@ -239,11 +242,13 @@
 
 struct ChangeCase {
     const char* label;
-    std::function<void(const fs::path& dir)> change; // made after the walk's second message
+    std::function<void(const fs::path& dir)> change; // made once `after` messages are read
     // The walks that may be had when the later windows are listed from the folder again ("<not opened>"
     // for a row whose file is gone; more than one where the change may come before or after the next
     // window is listed); kept in a file, the walk is that of one listing of the whole folder.
     std::vector<std::vector<std::string>> relisted;
+    // The messages the walk has read when the change is made, 1 to kMessages.
+    std::uint32_t after = 2;
 };
 
 std::vector<std::string> Senders(std::set<int> left, std::vector<std::string> more = {}) {
@@ -301,13 +306,53 @@
          // The walk stops at the first window it cannot list: the second, or the third when the second
          // was listed before the change (its files then fail to open).
          RemovedFolderWalks()},
+        // Behind the walk: what becomes of the messages already read does not touch the rest.
+        {"the messages already read are deleted",
+         [](const fs::path& dir) {
+             for (int i = 0; i < kHalfWay; ++i) {
+                 fs::remove(dir / "new" / Unique(i));
+             }
+         },
+         {Senders({})},
+         kHalfWay},
+        {"the messages already read are flagged trashed",
+         [](const fs::path& dir) {
+             for (int i = 0; i < kHalfWay; ++i) {
+                 fs::rename(dir / "new" / Unique(i), dir / "cur" / (Unique(i) + ":2,ST"));
+             }
+         },
+         {Senders({})},
+         kHalfWay},
+        {"the messages already read get a second copy in cur/",
+         [](const fs::path& dir) {
+             for (int i = 0; i < kHalfWay; ++i) {
+                 fs::copy_file(dir / "new" / Unique(i), dir / "cur" / (Unique(i) + ":2,S"));
+             }
+         },
+         {Senders({})},
+         kHalfWay},
+        {"messages with older times are moved in half way",
+         [](const fs::path& dir) {
+             WriteFile(dir / "cur" / "1700000008.moved.host:2,S", Mail("moved@x", "me@x", ""));
+             WriteFile(dir / "cur" / "1700000000.moved.host:2,S", Mail("moved-early@x", "me@x", ""));
+         },
+         {Senders({})},
+         kHalfWay},
+        // At the end: there is no further window to list, and no further row.
+        {"a message is delivered after the last one is read",
+         [](const fs::path& dir) { WriteFile(dir / "new" / "1800000000.late.host", Mail("late@x", "me@x", "")); },
+         {Senders({})},
+         kMessages},
+        {"the folder is removed after the last message is read",
+         [](const fs::path& dir) { fs::rename(dir, dir.string() + "-elsewhere"); },
+         {Senders({})},
+         kMessages},
     };
 }
 
-// The senders of one walk of `dir`, `change` made after its second message; a table that runs out
-// ends the walk as a failed fetch does.
-std::vector<std::string> WalkWithChange(const fs::path& dir, const std::function<void(const fs::path&)>& change,
-                                        bool& ranOut) {
+// The senders of one walk of `dir`, the case's change made once its `after` messages are read; a table
+// that runs out ends the walk as a failed fetch does.
+std::vector<std::string> WalkWithChange(const fs::path& dir, const ChangeCase& changeCase, bool& ranOut) {
     ranOut = false;
     std::vector<std::string> senders;
     const std::unique_ptr<Folder> folder = OpenMaildirFolder(dir);
@@ -333,10 +378,11 @@
             ReadSix(*message, one);
         }
         senders.push_back(message ? one.senderAddress : "<not opened>");
-        if (i == 1) {
-            change(dir);
-        }
-    }
+        if (i + 1 == changeCase.after) {
+            changeCase.change(dir);
+        }
+    }
+    EXPECT_GE(senders.size(), changeCase.after) << "the walk ended before the change";
     if (!ranOut) {
         std::vector<EntryId> rest;
         table->QueryRows(1, rest);
@@ -365,12 +411,20 @@
                 // The reference: one listing, and no reading ahead of the change.
                 SetReadAheadThreads(0);
                 SetMaildirWindowBytes(kOneWindow);
-                const std::vector<std::string> whole = WalkWithChange(makeFolder(), changeCase.change, ranOut);
+                const std::vector<std::string> whole = WalkWithChange(makeFolder(), changeCase, ranOut);
                 EXPECT_FALSE(ranOut);
                 SetReadAheadThreads(threads);
                 // About two messages a window.
-                SetMaildirWindowBytes(120);
-                const std::vector<std::string> windowed = WalkWithChange(makeFolder(), changeCase.change, ranOut);
+                constexpr std::size_t kBudget = 120;
+                SetMaildirWindowBytes(kBudget);
+                const fs::path dir = makeFolder();
+                {
+                    // A change half way has a window boundary behind it.
+                    WindowedListing listing;
+                    ASSERT_TRUE(listing.Open(dir.string(), kBudget));
+                    EXPECT_LT(listing.Window().rows.size(), static_cast<std::size_t>(kHalfWay));
+                }
+                const std::vector<std::string> windowed = WalkWithChange(dir, changeCase, ranOut);
                 if (later == Later::Spilled) {
                     EXPECT_EQ(windowed, whole);
                     EXPECT_FALSE(ranOut);
